The hold mode of the watcher benchmark says it keeps its watches until SIGTERM, but each watch asks for a wait of 60 seconds and is sent once. After the hub answers it, because the wait ran out or the state changed, that connection sits idle, so a longer measurement of held watches measures idle connections. Held watches should go on being held: an answered watch goes out again on its connection, asking about the state just received. Connections that can no longer watch should be dropped and counted on stderr, without ending the process. The "held" line stays as it is.

The header comment promises that `--hold` keeps the watches until SIGTERM, and the code does not deliver that. `sendWatches` sends one GET with `wait=60` on each connection. The hold branch then counts the connections that already have something to read, prints the `held` line, flushes stdout and calls `pause()`. From there on the process reads nothing and sends nothing, so each watch lasts only as long as the hub holds that single request.

The `wait=60` in the target presumably means that the hub answers after 60 seconds even when nothing has changed. An earlier state change ends the watch too, since that is what a watch is for. In both cases the answer lands in the socket's receive buffer and the connection goes quiet. Someone who measures the hub's memory or CPU with 10000 held watches gets the intended figure for the first minute at most, and after that the figure for 10000 idle connections. Nothing tells them that the load has changed.

Raising the number in the query would only move the limit. The hub may cap the value, and a state change would still end every watch at once. A real client of this endpoint probably sends a new watch after each answer, so renewing is also the more faithful load. I therefore replace `pause()` with a poll loop that has no timeout and sends the next watch whenever an answer is complete. SIGTERM keeps ending the process by its default action, so no signal handler is needed.

The renewed request has to carry the right tag. Suppose a watch goes out with `If-None-Match` set to `"s1"`, a registration changes the state, and the hub answers 200 with the ETag `"s2"`. Sending `"s1"` again would get another 200 at once, and the tool would spin through full states instead of holding anything. So `Conn` gets a `tag` field, which `sendWatches` fills with the tag it sends and `renewWatch` replaces with the ETag of each answer. I keep the tag per connection because the answers arrive one connection at a time, and for a while some watchers have the new state while others still have the old one.

With that example, the present code leaves the 200 unread and has no watch out on that connection for the rest of the run. The new code reads the answer, stores `"s2"` and sends the GET again with `If-None-Match: "s2"`. If the wait simply runs out and the hub answers 304 without an ETag, `c.tag` stays `"s1"` and the same request goes out again, which is correct because the state has not moved.

The 304 needs care in parsing. `bench::ParseAnswer` gives status -1 for a body that runs to the end of the connection, and a 304 may come without a `Content-Length`, or with one that describes the body it leaves out. I have not checked whether the parser treats 304 specially, so I do not rely on it. `renewWatch` first parses with `head_only` set, which is declared to assume no body whatever the header says. Only when the status is something other than 304 does it parse again with the normal framing. A 200 whose body is still arriving gives `nullopt` on that second call, and the function returns true so that the loop waits for more bytes.

Not every answer should lead to a renewal. If the hub refuses a watch with an error status, sending it again immediately would turn a holding tool into a request flood. Only 200 and 304 are renewed, and a 200 without an ETag is refused as well, because the old tag is then known to be stale. An answer that announces the end of the connection is also final. Opening a new connection in these cases is possible, but it would add connection setup to a measurement of held watches and would keep retrying against a hub that has stopped.

When a connection cannot go on, the process should not exit. Today it sits in `pause()` whatever the hub does, and a script that stops the hub before it stops this tool may depend on that. The file's `sendAll` calls `die` on failure, so `renewWatch` calls `bench::SendAll` directly and passes its result back. The loop closes the socket, sets the `pollfd` entry to -1 so that poll skips it, and adds to `lost`. If every connection is gone, poll blocks on an empty set, which is the same wait as before.

Losing watches silently would bring back the problem that started this, so the loop reports them. After a pass in which `lost` grew, it prints the running total and the number of watchers to stderr. Printing once per pass avoids a line for each of thousands of connections when the hub shuts down. Stdout carries the same `held` line, printed and flushed before the loop starts, so a caller that waits for that line is unaffected.

The meaning of `errors` in that line does not change either: it counts connections that are readable when the settle time has passed. Their answers are still unread at that point, so the first pass of the loop picks them up. One that got a 200 with its tag is renewed and becomes a held watch after all. One that got a refusal is counted as lost on stderr in addition to its place in `errors`.

Both senders need the same request text, so I move it into `watchRequest`, which takes the credentials and the tag. The measured rounds go through `sendWatches` too, and they still send the same target and the same `If-None-Match` header. Storing the tag there costs one string assignment per watcher before the settle sleep, so it falls outside the stretch between a registration and the answers.

A check can use a small server that accepts the watches and answers on demand. It should see a second GET on the same connection after a 304, carrying the first tag, and after a 200 with a new ETag, carrying the new one. A 304 with a non-zero `Content-Length` and no body should also be followed by a renewal. A 500, or a closed connection, should produce the stderr count and no further request, while the process stays alive until SIGTERM.

@@ -14,8 +14,12 @@
 // percentiles of the registration's own answer (init_p50_us, init_p99_us),
 // errors.
 //
-// --hold sends the watches once, prints "held N errors=E" when they are
-// sent and the settle time has passed, and keeps them until SIGTERM.
+// --hold sends the watches, prints "held N errors=E" when they are sent and
+// the settle time has passed, and keeps them until SIGTERM: a watch the hub
+// answers, because its wait ran out or the state changed, is sent again on
+// the same connection with the tag of the state it now has. A connection
+// that closes, or gets an answer no watch can follow, is dropped and counted
+// on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +72,7 @@
   int fd = -1;
   std::string in;
   bool waiting = false;  // a watch is out
+  std::string tag;       // the state's tag the last watch carried
 };
 
 int connectTo(const sockaddr_in& addr) {
@@ -102,6 +107,34 @@
                     std::string_view extra, std::string_view body) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: {}\r\n{}{}\r\n{}", method, target, auth,
                      extra, body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size()), body);
+}
+
+// A watch for the state after the one called tag.
+std::string watchRequest(std::string_view auth, std::string_view tag) {
+  return request("GET", "/peer/fetch-state/?wait=60", auth, fmt::format("If-None-Match: {}\r\n", tag), "");
+}
+
+// Reads what has come on c, whose watch is out, and once the answer is whole
+// sends the next watch. False when c cannot go on watching: the connection
+// is closed or closing, or the answer is neither a state with its tag (200)
+// nor "no change" (304).
+bool renewWatch(Conn& c, std::string_view auth) {
+  char buf[65536];
+  ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return true;  // poll reports it again
+  if (n <= 0) return false;
+  c.in.append(buf, static_cast<size_t>(n));
+  // A 304 has no body, whatever its header says.
+  auto a = bench::ParseAnswer(c.in, true);
+  if (a && a->status != 304) a = bench::ParseAnswer(c.in);
+  if (!a) return true;  // more to come
+  if (a->close || (a->status != 200 && a->status != 304)) return false;
+  // With the old tag after a new state, the hub would answer at once.
+  auto tag = bench::HeaderValue(a->head, "ETag");
+  if (tag) c.tag = std::string(*tag);
+  else if (a->status == 200) return false;
+  c.in.erase(0, a->length);
+  return bench::SendAll(c.fd, watchRequest(auth, c.tag));
 }
 
 }  // namespace
@@ -154,8 +187,8 @@
   for (auto& c : conns) c.fd = connectTo(addr);
   auto sendWatches = [&](const std::string& tag) {
     for (size_t i = 0; i < conns.size(); i++) {
-      sendAll(conns[i].fd, request("GET", "/peer/fetch-state/?wait=60", auths[i % auths.size()],
-                                   "If-None-Match: " + tag + "\r\n", ""));
+      conns[i].tag = tag;
+      sendAll(conns[i].fd, watchRequest(auths[i % auths.size()], tag));
       conns[i].waiting = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -171,8 +204,26 @@
     for (auto& f : fds) errors += (f.revents != 0);
     fmt::print("held {} errors={}\n", watchers, errors);
     std::fflush(stdout);
-    pause();
-    return 0;
+    // Every answered watch goes out again, until SIGTERM ends the process.
+    // Lost connections do not end it, even when none is left.
+    size_t lost = 0;
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        die(fmt::format("poll: {}", std::strerror(errno)));
+      }
+      size_t before = lost;
+      for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i].revents == 0) continue;
+        if (renewWatch(conns[i], auths[i % auths.size()])) continue;
+        ::close(conns[i].fd);
+        conns[i].fd = -1;
+        conns[i].waiting = false;
+        fds[i].fd = -1;  // poll skips it
+        lost++;
+      }
+      if (lost != before) fmt::print(stderr, "bench_watchers: {} of {} watches lost\n", lost, watchers);
+    }
   }
 
   // Each connection's buffer is made and touched before the first round, so
